When inserting, deleting or pasting an invoice line fails, the window says so and keeps its lines, but the sums stay wherever the interrupted count left them, possibly at zero. A save that is refused or fails has the same weakness, both on closing and before printing: nothing makes sure the sums are as they were. The user then sees totals that do not match the lines, and the amount limit is judged on them at the next attempt. After such a failure the window should show the sums it showed before. Successful operations should behave as they do today.

The problem starts in `changeLines`. It calls `form->SummenNull()` first and then runs the change it was given, because the change counts the rows into the sums again while it rebuilds the table. When the change throws an `rt::Error`, the handler calls `tellWriteFailed`, and after it the browse is refreshed. Nothing in that function puts the sums back, although its own comment promises that the lines stay as they were. So the lines are right and the totals beside them are not.

Take an invoice whose lines add up to 150.00 EUR, so `nSumme` is 15000. The user inserts a line and the write fails before any row is counted. Under the present lines `nSumme` has been reset to 0 and stays there; if the failure comes after some rows were counted, it holds a part of the total. With the change, `nSumme` is 15000 again before the message appears, and the entries are redrawn from it.

This is more than a display fault, because the amount limit reads the same members. The limit is 9999999 cents. If `nSumme1` is 10500000, the window refuses to save until the price is corrected. After a failed insert that left `nSumme1` at 0, the same check lets the window go on with the same wrong price in its lines. Whether the save then also writes those sums into the case is probably so, since it stores the part totals there, but the limit alone is reason enough.

The save has the same shape. `storeShown` already copies six sums before `RechnungSpeichern` and writes them back afterwards, which tells me that a save does not leave them alone. But it writes them back only after a successful save. The refused save returns false straight away, and so does the handler for a failed one. Those are exactly the cases in which the window stays open with its lines and the user has to work on.

`acceptClose` calls the same save and does not hold the sums at all. On success that does not matter, since the form is destroyed next. On a refusal or an error the window stays, and its comment says the next F10 tries again. That second attempt should start from the same sums as the first. The save may already put them back itself on some of these paths; restoring them here is harmless then, because the same values are written again.

I want one small holder for the sums, since three places need the same six members in the same order. `ShownSums` copies `nSummeK`, `nSumme` and `nSumme0` to `nSumme3` when it is made, and `putBack` writes them back and calls `SummenSet`, just as `storeShown` does today. It has no destructor that restores, because a successful insert or delete must keep the newly counted sums. An automatic restore would need a way to switch it off on success, which is easier to get wrong than one explicit call in the handler.

The other option is to count the sums again from the work table after a failure. I decide against it because the table has just refused a write, so another walk through it could fail as well, inside the error handling. It would also move the record the cursor stands on. The values from before the attempt are already in memory, and they belong to the lines the window keeps.

For the save I bring the two copies of the call and its error handling together in `saveLines`. It holds the sums, calls `RechnungSpeichern`, and puts the sums back whatever the outcome. On success before printing that is what happens today. On success at the close it means one more refresh of the entries just before the form goes, which changes nothing the user can work with. Both callers still get true or false, and an error is still reported through `reportError`.

The order inside the handlers matters. Both the failure message and the error report are probably modal, so the user looks at the window behind them while reading. I therefore put the sums back first and speak afterwards. On the normal way through `saveLines`, `putBack` stays outside the `try`, so a fault while refreshing the entries is not mistaken for a failed save; in `storeShown` it stands outside as well.

Pasting deserves a closer look, because it runs several steps inside `changeLines`. If the row is inserted and writing the copied values then fails, a blank row may remain. A blank row probably carries no amount, so the former sums still describe the table. I leave the steps of the paste as they are. What should still be checked is whether its final counting step can fail once the values are stored, since the former sums would then lack that line.

The comments need to follow. The one above `changeLines` should mention the sums along with the lines. The explanation in `acceptClose` about a refused save and a full disk belongs mostly with `saveLines`, and a shorter remark can stay at the close. The remark in `storeShown` that the sums stay as the lines do moves into the shared function, where it holds for both callers. No signature that other files use is touched, and the message texts stay the same.

A test should make the write of an inserted line fail and compare all six sums before and after, then do the same for a deletion. It should also let a save fail at the close, expect the window to stay with its sums, and let the next attempt go through. A save refused because more than 99 rows hold a line covers the path without an exception, and it should be tried from printing too. Finally, a successful insert must still leave the newly counted sums, so that the restore is pinned to failures there.

@@ -68,6 +68,29 @@
   return c.isText() ? c.text() : Text();
 }
 
+// The running sums as the window shows them, held over a step that counts them anew: when it does
+// not go through, the window keeps its lines, and the sums must go on matching them (the amount
+// limit is judged by them).
+class ShownSums {
+ public:
+  explicit ShownSums(RechFF& form)
+      : form_(form),
+        cents_{form.nSummeK, form.nSumme, form.nSumme0, form.nSumme1, form.nSumme2, form.nSumme3} {}
+  void putBack() const {
+    form_.nSummeK = cents_[0];
+    form_.nSumme = cents_[1];
+    form_.nSumme0 = cents_[2];
+    form_.nSumme1 = cents_[3];
+    form_.nSumme2 = cents_[4];
+    form_.nSumme3 = cents_[5];
+    form_.SummenSet();
+  }
+
+ private:
+  RechFF& form_;
+  std::array<std::int64_t, 6> cents_;
+};
+
 // One invoice or batch window while its loop runs.
 struct InvoiceWindow {
   EntryMode mode;
@@ -176,13 +199,17 @@
   }
 
   // ---- rows 1-4: lines inserted, deleted, copied and pasted
-  // A line inserted or deleted whose write fails leaves the lines as they were, with the word.
+  // A line inserted or deleted whose write fails leaves the lines and the sums as they were, with
+  // the word.
   void changeLines(const char* failed, const std::function<void()>& change) const {
     db::areas().select(kWorkArea);
+    const ShownSums shown(*form);
     try {
       form->SummenNull();
       change();
     } catch (const rt::Error& err) {
+      // The count stopped on its way: the former sums stand again before the word is said.
+      shown.putBack();
       sv::dialogs::tellWriteFailed(err, Text(failed));
     }
     refresh();
@@ -301,18 +328,7 @@
       return false;
     }
     if (!withinLimit()) return false;
-    // The lines stay as they are: so do the sums the window shows.
-    const std::array<std::int64_t, 6> sums{form->nSummeK, form->nSumme,  form->nSumme0,
-                                           form->nSumme1, form->nSumme2, form->nSumme3};
-    try {
-      if (!form->RechnungSpeichern(Value(rt::ObjectPtr(drawingArea)), cDruck, a3)) return false;
-    } catch (const rt::Error& e) {
-      rt::ui::reportError(e);
-      return false;
-    }
-    form->nSummeK = sums[0], form->nSumme = sums[1], form->nSumme0 = sums[2];
-    form->nSumme1 = sums[3], form->nSumme2 = sums[4], form->nSumme3 = sums[5];
-    form->SummenSet();
+    if (!saveLines(a3)) return false;
     rt::Array stored;
     for (const std::uint32_t r : form->savedLines) stored.push_back(Value(static_cast<double>(r)));
     rt::lang::setVariable("a3", Value::array(std::move(stored)));
@@ -363,21 +379,32 @@
       g->changed = !g->value.exactlyEquals(g->original);
   }
 
+  // ---- the save, for the close and before printing
+  // False when it was refused (too many lines) or failed (a full disk, reported here): nothing of
+  // it was written. The lines stay as they are either way: so do the sums the window shows.
+  bool saveLines(const Value& a3) const {
+    const ShownSums shown(*form);
+    bool saved = false;
+    try {
+      saved = form->RechnungSpeichern(Value(rt::ObjectPtr(drawingArea)), cDruck, a3);
+    } catch (const rt::Error& e) {
+      shown.putBack();
+      rt::ui::reportError(e);
+      return false;
+    }
+    shown.putBack();
+    return saved;
+  }
+
   // ---- the close: saving when it may, then the form goes
   bool acceptClose() const {
     if (!variableTrue("lFlucht") && !readOnly) {
       if (!withinLimit()) return false;
       if (mode.invoice) {
         db::areas().select(kWorkArea);
-        // A save refused (too many lines) keeps the window and its lines, as the limit does. So
-        // does one that failed (a full disk): nothing of it was written, the next F10 tries again.
-        try {
-          if (!form->RechnungSpeichern(Value(rt::ObjectPtr(drawingArea)), cDruck, rt::lang::variableOrNil("a3")))
-            return false;
-        } catch (const rt::Error& e) {
-          rt::ui::reportError(e);
-          return false;
-        }
+        // A save refused or failed keeps the window, its lines and its sums, as the limit does:
+        // the next F10 tries again.
+        if (!saveLines(rt::lang::variableOrNil("a3"))) return false;
       }
     }
     form->DialogFF::destroy();
